Two of the DocumentSaving tests, the one where the save panel is cancelled and the one where it is given up, each build the same edited untitled document, whose panel set-up proposes "12-345" by setting the file. What differs is mainly whether the set-up goes on, and the repeated lines hide that. Describe this scenario once, so that each test shows its own condition, and keep what both tests check.

Both LeavesADocumentAsItWasWhenThePanelIsCancelled and RunsNoPanelThatWasGivenUp start from an untitled document, call edit("new") and install a prepare hook that calls setFileURL(url("12-345")). The hooks then part: the first returns true, so the panel runs and the scripted empty QUrl cancels it, while the second returns false, so no panel should run. That returned value is the real subject of the pair, but it sits on the last line of a lambda inside a copied set-up. A reader has to compare the two bodies to find out that the remaining difference, panel.directoryURL, does not matter to the outcome.

I want the scenario in the DocumentSaving fixture, next to the answers list that both tests already use. A helper there takes the proposed name and whether the set-up goes on, and returns the document ready to be saved. Merging the two tests into one loop over true and false would also remove the repetition, but it fits badly: the cancelled case has to script a panel with expectSave(QUrl()), whereas the given-up case expects savePanels() to be empty. The loop would need branches for that, and a failure would be harder to place. Two tests with one shared set-up keep their names and their separate expectations.

The lambda needs some care once it leaves the test body. Today it captures by reference, which is safe because saveDocument runs while the test's locals are alive. In a helper, the local document pointer and the parameters are gone by the time the hook runs, so a reference capture would dangle. I therefore capture document, name and goesOn by value, together with this for folder and url(). The hook is stored in the document it points to, so it does not outlast that document, and saveDocument reports its outcome before it returns, so the hook runs well within the life of the fixture.

With "12-345" and true, the hook sets the panel's directory to the test folder, sets the file URL to 12-345 in that folder and returns true, exactly as the present lambda does. The empty QUrl then cancels the panel and answers holds a single false. With "12-345" and false, the hook sets the same file URL and returns false, and answers again holds a single false with no save panel recorded. The one difference is that the given-up case now sets directoryURL as well. That only touches a panel that never runs, so it cannot affect the result.

No new test is needed, because the expectations of these two tests are what pins the behaviour down, and they stay as they are. The remark that the set-up proposes a name by setting the file moves to the helper, where it covers both cases. A bare true or false at the call says little by itself, so the helper's comment explains the parameter, and the comment above the given-up test already speaks of prepare returning false.

@@ -87,6 +87,19 @@
     // fixture.
     return [this](Document*, bool didSave) { answers.append(didSave); };
   }
+  /// An untitled document with changes. The set-up of its save panel proposes `name` by setting the
+  /// file, and then answers `goesOn`: whether the panel is to run.
+  TextDocument* untitledProposing(const QString& name, bool goesOn) {
+    TextDocument* document = untitled();
+    document->edit("new");
+    // The hook runs after this function has returned, so it keeps copies.
+    document->prepare = [this, document, name, goesOn](SavePanel& panel) {
+      panel.directoryURL = QUrl::fromLocalFile(folder.path());
+      document->setFileURL(url(name));
+      return goesOn;
+    };
+    return document;
+  }
   QList<bool> answers;
 };
 
@@ -157,14 +170,7 @@
 // QUrl, must undo that change: the panel showed the name that prepare set, but afterwards the
 // file, display name and title are back to untitled and nothing was written.
 TEST_F(DocumentSaving, LeavesADocumentAsItWasWhenThePanelIsCancelled) {
-  TextDocument* document = untitled();
-  document->edit("new");
-  // The set-up of the panel proposes a name by setting the file.
-  document->prepare = [&](SavePanel& panel) {
-    panel.directoryURL = QUrl::fromLocalFile(folder.path());
-    document->setFileURL(url("12-345"));
-    return true;
-  };
+  TextDocument* document = untitledProposing("12-345", true);
   desktop.panels.expectSave(QUrl());
   document->saveDocument(keepAnswer());
   EXPECT_EQ(answers, QList<bool>{false});
@@ -179,12 +185,7 @@
 // When prepare returns false, no panel is shown and the callback gets false. The file that prepare
 // set is rolled back as after a cancel.
 TEST_F(DocumentSaving, RunsNoPanelThatWasGivenUp) {
-  TextDocument* document = untitled();
-  document->edit("new");
-  document->prepare = [&](SavePanel&) {
-    document->setFileURL(url("12-345"));
-    return false;
-  };
+  TextDocument* document = untitledProposing("12-345", false);
   document->saveDocument(keepAnswer());
   EXPECT_EQ(answers, QList<bool>{false});
   EXPECT_TRUE(desktop.panels.savePanels().isEmpty());
